Several GrainUnit tests spell out the same preparation by hand: create a unit, prepare it at a rate, hand it the settings, and often run one signal straight through. The jitter test also repeats its prepare, render and reset sequence around an output parameter, and needs a throwaway vector for the render in between. This buries what each test varies and makes it easy to get the order wrong in a new one. State the shared set-up once and make the jitter test's three renders read alike. Checks, tolerances, signals and failure messages must stay as they are.

Six of the tests open with the same three statements: a default `GrainUnit`, a call to `prepare` with the sample rate, and a call to `setParameters` with a `grainParams` value. Nothing in those statements differs except the rate and the settings. A reader has to scan all three to find the one line that matters, which is the knob array.

In three of the six, namely the pitch ratio test, the reverse test and the full feedback test, the unit has no further use after `run` returns. There the fourth statement is also boilerplate, because the unit exists only to turn a signal into an output. The other three keep the unit: the knob test reads its fields, the ring distance test reads `spawnInterval` and the grains, and the freeze test changes the settings between runs.

That split suggests two small helpers and not one. `preparedUnit` takes a sample rate and an `EffectParams` and returns a unit that is ready for its first block. `renderWith` builds on it, runs a signal through such a unit and returns the output. A single helper that returned only the output would leave half the tests with their old preamble, and one that returned both would make the simple tests unpack something they do not want.

A test fixture class with a member unit is the other obvious route, but it fits badly here. Most of these tests build a new unit inside a loop over cases, so each iteration needs its own fresh object. A member would have to be replaced by hand on each pass, and forgetting that would let state leak from one case into the next. A function that returns a new unit gives that isolation for free.

Returning a `GrainUnit` by value needs the type to be copyable or movable. It is a plain structure of scalars, two vectors, an array of grains and a `juce::Random`, with no deleted copy operations of its own, so the implicit ones apply. The compiler will usually construct the result in place, and if it does not, moving the two ring vectors only hands over their storage. `FxSlot` is different: its copy operations are deleted, so the jitter test has to go on holding its slot as a local variable.

The order inside `preparedUnit` matters. `prepare` has to come before `setParameters`, because grain length and spawn interval are in samples and therefore depend on the sample rate. The present tests all respect that order, and with a single place for it a new test cannot accidentally swap the two.

The jitter test has a different kind of repetition. Its lambda `renderCollectingRates` fills a vector passed by reference and returns the signal, so one render yields two results by two routes. Each call needs a vector declared beforehand, and the middle render, whose results nobody wants, still needs one, called `ignored`. Around the lambda, the caller repeats `slot.reset()` and `slot.prepare` with only the rate changing.

I want one lambda that takes the rate to prepare at and returns the output and the collected grain rates together. A small local struct, `Take`, with the members `output` and `rates`, is clearer than a `std::pair`, because the assertions then say `first.rates` and `first.output`. The struct stays inside the test, since no other test needs it.

The place of the reset needs care. If the lambda reset the slot before preparing it, the very first call would reset a slot that has never been prepared, which the present test does not do. Putting the reset at the end of the lambda avoids that. Today the slot goes through prepare at `rate`, render, reset, prepare at 96000, render, reset, prepare at `rate`, render. With the reset at the end it goes through the same sequence, followed by one last reset that comes after everything has been collected.

Another detail must not be tidied up by accident. The middle render prepares the slot at 96000 Hz, but its noise and its smoothing coefficient are still computed from `rate`. That render is only there to disturb the slot, so the mismatch does no harm, and changing it would alter what the test exercises. I therefore name the lambda's argument `preparedRate` and leave `rate` in the calls to `makeSignal` and `timeConstantCoefficient`.

The thresholds make a useful example. `ratio` is the square root of 2, about 1.4142, so the lowest collected rate must be at least about 1.4057 and the highest at most about 1.4227, while the lowest must also fall below about 1.4114 and the highest above about 1.4170. Under the present lines those extremes come from `firstRates`; under the new ones they come from `first.rates`, which is filled by the same condition on `grain.active` and `grain.position` after the same blocks of 64. The same grains are collected, so the four comparisons see the same numbers.

The full feedback test shows the same equivalence for `renderWith`. For mode `crystal` with `reverse` true, the present lines prepare a unit at `rate`, set full feedback and run one second of noise followed by nine seconds of silence through it. At 48000 Hz that is 480000 samples, of which the last 48000 are checked against 0.01. The new lines pass the same rate, settings and signal to the helper, which makes the same calls in the same order and uses the default block size of `run`, just as the test does now. The check on the last second stays untouched.

There are a few things I deliberately leave alone. In the ring distance test only the preamble changes, because its callback inspects each active grain after each block, and narrowing that to new grains would weaken the check. The freeze test uses the helper for its first settings only; its later `setParameters` calls are the behaviour under test and should stay visible. The `where` texts also stay, since they identify the failing case.

No new test is needed, because the existing assertions already pin the behaviour and none of them is dropped or loosened. What I do have to verify is that the file compiles without warnings, in particular that `unit` is `const` only in the knob test, where nothing runs, and that the suite still passes. The repeat check in the jitter test is the most sensitive one, because it compares the collected rates and the output bits of two renders and would expose a wrong order of prepare and reset.

@@ -44,6 +44,22 @@
             afterBlock (unit);
     }
     return signal;
+}
+
+// A new unit, prepared at the sample rate and given its settings, ready for its first block.
+GrainUnit preparedUnit (double sampleRate, const EffectParams& params)
+{
+    GrainUnit unit;
+    unit.prepare (sampleRate);
+    unit.setParameters (params);
+    return unit;
+}
+
+// What a new unit with these settings makes of a mono signal.
+std::vector<float> renderWith (double sampleRate, const EffectParams& params, std::vector<float> signal)
+{
+    auto unit = preparedUnit (sampleRate, params);
+    return run (unit, std::move (signal));
 }
 } // namespace
 
@@ -72,9 +88,8 @@
 
     for (const auto& c : cases)
     {
-        GrainUnit unit;
-        unit.prepare (c.rate);
-        unit.setParameters (grainParams (c.mode, { c.size, c.texture, c.pitch, 0.5f, c.feedbackKnob, 0.0f }));
+        const auto params = grainParams (c.mode, { c.size, c.texture, c.pitch, 0.5f, c.feedbackKnob, 0.0f });
+        const auto unit = preparedUnit (c.rate, params);
 
         const auto where = std::to_string (c.rate) + " Hz, mode " + std::to_string (c.mode) + ", size "
                            + std::to_string (c.size) + ", texture " + std::to_string (c.texture) + ", pitch "
@@ -97,9 +112,7 @@
             for (float pitch : { 0.0f, 0.5f, 1.0f })
                 for (bool reverse : { false, true })
                 {
-                    GrainUnit unit;
-                    unit.prepare (rate);
-                    unit.setParameters (grainParams (mode, { 1.0f, 1.0f, pitch, 1.0f, 0.0f, 1.0f }, reverse));
+                    auto unit = preparedUnit (rate, grainParams (mode, { 1.0f, 1.0f, pitch, 1.0f, 0.0f, 1.0f }, reverse));
 
                     // Grains live at least 32 samples, so blocks of 16 see each one.
                     constexpr int blockSize = 16;
@@ -152,10 +165,8 @@
     constexpr int order = 16;
     for (const auto& c : cases)
     {
-        GrainUnit unit;
-        unit.prepare (rate);
-        unit.setParameters (grainParams (c.mode, { 1.0f, 0.0f, c.pitch, 0.0f, 0.0f, 0.0f }));
-        const auto output = run (unit, sine (frequency, 4.0, rate));
+        const auto params = grainParams (c.mode, { 1.0f, 0.0f, c.pitch, 0.0f, 0.0f, 0.0f });
+        const auto output = renderWith (rate, params, sine (frequency, 4.0, rate));
 
         const double measured = dominantFrequency (output, output.size() - (1u << order), order, rate);
         EXPECT_NEAR (measured, frequency * c.ratio, 0.005 * frequency * c.ratio) << c.name;
@@ -185,10 +196,8 @@
 
     for (const auto& c : cases)
     {
-        GrainUnit unit;
-        unit.prepare (rate);
-        unit.setParameters (grainParams (classic, { 1.0f, 0.0f, c.pitch, 0.0f, 0.0f, 0.0f }, c.reverse));
-        const auto output = run (unit, sawtooth);
+        const auto params = grainParams (classic, { 1.0f, 0.0f, c.pitch, 0.0f, 0.0f, 0.0f }, c.reverse);
+        const auto output = renderWith (rate, params, sawtooth);
 
         const size_t from = static_cast<size_t> (rate);
         int rising = 0;
@@ -214,9 +223,7 @@
 {
     constexpr double rate = 48000.0, frequency = 480.0;
     const std::array<float, 6> knobs { 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f };
-    GrainUnit unit;
-    unit.prepare (rate);
-    unit.setParameters (grainParams (classic, knobs));
+    auto unit = preparedUnit (rate, grainParams (classic, knobs));
     // Longer than the ring, so that every part of it holds the tone.
     run (unit, sine (frequency, 3.0, rate));
 
@@ -245,43 +252,45 @@
     const float ratio = std::sqrt (2.0f);
 
     FxSlot slot;
-    const auto renderCollectingRates = [&] (std::vector<float>& rates)
-    {
-        auto signal = makeSignal (Signal::noise, rate, 1.0);
+    struct Take
+    {
+        Stereo output;
+        std::vector<float> rates;
+    };
+
+    // Prepares the slot, renders the noise while collecting the rate of each new grain, and resets
+    // the slot for the next preparation.
+    const auto renderPreparedAt = [&] (double preparedRate)
+    {
+        slot.prepare (preparedRate, module);
+        Take take { makeSignal (Signal::noise, rate, 1.0), {} };
+        auto& [left, right] = take.output;
         constexpr int blockSize = 64;
-        for (size_t start = 0; start < signal.left.size(); start += blockSize)
+        for (size_t start = 0; start < left.size(); start += blockSize)
         {
             slot.setParameters (EffectType::grain, params, true, timeConstantCoefficient (blockSize, 0.02, rate));
-            slot.process (signal.left.data() + start, signal.right.data() + start, blockSize);
+            slot.process (left.data() + start, right.data() + start, blockSize);
             for (const auto& grain : slot.grain->grains)
                 if (grain.active && grain.position <= blockSize)
-                    rates.push_back (grain.rate);
+                    take.rates.push_back (grain.rate);
         }
-        return signal;
-    };
-
-    slot.prepare (rate, module);
-    std::vector<float> firstRates;
-    const auto first = renderCollectingRates (firstRates);
-
-    ASSERT_GT (firstRates.size(), 20u);
-    const auto [lowest, highest] = std::minmax_element (firstRates.begin(), firstRates.end());
+        slot.reset();
+        return take;
+    };
+
+    const auto first = renderPreparedAt (rate);
+    ASSERT_GT (first.rates.size(), 20u);
+    const auto [lowest, highest] = std::minmax_element (first.rates.begin(), first.rates.end());
     EXPECT_GE (*lowest, ratio * 0.994f);
     EXPECT_LE (*highest, ratio * 1.006f);
     EXPECT_LT (*lowest, ratio * 0.998f);
     EXPECT_GT (*highest, ratio * 1.002f);
 
-    slot.reset();
-    slot.prepare (96000.0, module);
-    std::vector<float> ignored;
-    renderCollectingRates (ignored);
-
-    slot.reset();
-    slot.prepare (rate, module);
-    std::vector<float> secondRates;
-    const auto second = renderCollectingRates (secondRates);
-    EXPECT_EQ (secondRates, firstRates);
-    EXPECT_TRUE (sameBits (second, first));
+    // A preparation at another rate in between must leave nothing behind.
+    renderPreparedAt (96000.0);
+    const auto second = renderPreparedAt (rate);
+    EXPECT_EQ (second.rates, first.rates);
+    EXPECT_TRUE (sameBits (second.output, first.output));
 }
 
 // At full feedback with the longest, densest grains the fed-back cloud still dies away: the
@@ -294,10 +303,9 @@
     for (int mode : { classic, crystal })
         for (bool reverse : { false, true })
         {
-            GrainUnit unit;
-            unit.prepare (rate);
-            unit.setParameters (grainParams (mode, { 1.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.0f }, reverse));
-            const auto output = run (unit, followedBySilence (makeSignal (Signal::noise, rate, 1.0), rate, 9.0).left);
+            const auto params = grainParams (mode, { 1.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.0f }, reverse);
+            const auto input = followedBySilence (makeSignal (Signal::noise, rate, 1.0), rate, 9.0).left;
+            const auto output = renderWith (rate, params, input);
 
             const std::vector<float> lastSecond (output.end() - 48000, output.end());
             EXPECT_LT (peakOf (Stereo { lastSecond, lastSecond }), 0.01f) << "mode " << mode << (reverse ? ", reverse" : "");
